When opening a serial port on Windows fails during its setup, the reported problem is always that the device is no serial port. An adapter unplugged at that moment, or a driver that reports a device fault or lack of resources, should get a fitting cause instead, so the message doesn't mislead the user.

After the handle is obtained, `Open` runs one condition over `GetFileType`, `SetupComm`, `SetCommMask` and `SetCommTimeouts`. If any of them fails, it closes the handle and stores `PortOpenProblem::NotATerminal`. The system's error code is never read, so a real port whose adapter has just been pulled out looks the same as a device that was never a port. The header describes `NotATerminal` as a node that is no serial port, and the value reaches `OpenProblem()` in the communication layer, so the wrong cause probably ends up in a message.

I want to classify the error of the failed setup call in a small function of its own. Reusing the classification for `CreateFileW` would be wrong, because there an access-denied error probably means that another program holds the port. Here the handle has already been opened for us alone, so the same code points to a removed device. Removal codes give `Missing`, while device faults and resource shortages give `Other`. The default stays `NotATerminal`, because a character device that does not understand the serial calls refuses them with codes I would rather not enumerate.

Two details matter. The error has to be read before `CloseHandle`, which may replace it. It also means something only when a setup call failed: `GetFileType` answering with another type is not an error, and the last error may then be a stale value. The result of the type check therefore has to be kept, and a file that is no character device must go straight to `NotATerminal`.

For example, if `SetupComm` fails with `ERROR_BAD_COMMAND`, the present code reports `NotATerminal` and the new code reports `Missing`. With `ERROR_NO_SYSTEM_RESOURCES`, `NotATerminal` becomes `Other`. An ordinary disk file gives `NotATerminal` both before and after, and a test can pin that down without hardware. The removal and fault cases need a driver that fails on demand. `Open` still returns false in all of these cases.

@@ -50,6 +50,24 @@
     }
 }
 
+// What a failed setup call says of a character device that did open. The handle is ours by then, so "access
+// denied" is a removed device here, not a port in use.
+PortOpenProblem SetupProblemOf(DWORD error) {
+    switch (error) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return PortOpenProblem::Missing;
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return PortOpenProblem::Other;
+    default:
+        return PortOpenProblem::NotATerminal;
+    }
+}
+
 // What became of the driver's event wait.
 enum class Watch {
     Armed,    // pending: its event is set when a character arrives
@@ -165,10 +183,12 @@
     // Only a communications device is a port. Reads return at once with what is queued (an interval time-out
     // of MAXDWORD with no totals); writes have no time-out, their waits below bound them.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    if (GetFileType(port) != FILE_TYPE_CHAR || !SetupComm(port, kQueueBytes, kQueueBytes) ||
+    const bool charDevice = GetFileType(port) == FILE_TYPE_CHAR;
+    if (!charDevice || !SetupComm(port, kQueueBytes, kQueueBytes) ||
         !SetCommMask(port, EV_RXCHAR) || !SetCommTimeouts(port, &timeouts)) {
+        // Only a failed setup call leaves an error to read, and closing the handle may replace it.
+        m_line->openProblem = charDevice ? SetupProblemOf(GetLastError()) : PortOpenProblem::NotATerminal;
         CloseHandle(port);
-        m_line->openProblem = PortOpenProblem::NotATerminal;
         return false;
     }
     m_line->openProblem = PortOpenProblem::None;
